On processors without AVX, `fillRow` is documented to use 16-byte stores, but ARM builds get only a generic pixel fill and depend on the compiler to widen it. Where the build has NEON, rows of eight pixels or more should be filled with explicit 16-byte stores, because fills run over whole rows. The pixels written must stay the same, and x86-64 should keep its current behaviour.

`fillRow` has two branches today. On x86-64 it calls through a pointer that `chooseRowFill` sets once, to either `fillRowAvx` or `fillRowSse2`. Every other target falls into the `#else` branch, which is a bare `std::fill_n`. The declaration promises the widest stores the processor has, 32 bytes with AVX and 16 otherwise, with overlapping stores at the ends. On ARM that holds only if the optimiser happens to vectorise the loop, which depends on the compiler and its flags. The result is correct either way, so this is a gap in how rows are written and not in what is written.

I am adding `fillRowNeon`, selected at compile time by `__ARM_NEON`. If that macro is defined, the compiler may already use NEON throughout the build, so a run-time check and a function pointer like the x86-64 ones would add an indirect call and decide nothing. NEON registers are 16 bytes wide, so a single function covers every length, with no separate helper for short rows. Targets with neither x86-64 nor NEON keep `std::fill_n`.

The shape is a first store at `target`, aligned stores from the next 16-byte boundary, and a final store that ends exactly at the last pixel. Take `count` 20 with `target` at an address ending in 0x6. The present ARM branch passes all 20 pixels to `std::fill_n`. In the new function `last` is `target + 12` and the boundary is 10 bytes on, at pixel 5. The stores therefore cover pixels 0 to 7, 5 to 12 and 12 to 19, which leaves no gap and writes nothing past the end. With `count` 11 at the same address, `last` is `target + 3`, so the loop does not run and two stores cover pixels 0 to 7 and 3 to 10.

The edge cases sit around eight pixels. Below 8, a 16-byte store would overrun the row, so those rows still go to `std::fill_n`, and a zero or negative `count` still writes nothing there. At exactly 8, `last` equals `target`, so the same block is stored twice, which is harmless and not worth a branch. The boundary is strictly after `target` and at most 16 bytes away, so the first store always reaches it, even when `target` is already aligned. Inside the loop `p < last` guarantees that a full block fits before the end of the row.

The comment at the top describes the function pointer as if every fill used it, so it has to name the platforms now. A test should fill rows of 0 to about 40 pixels at each of the eight pixel offsets within a 16-byte block, with guard pixels on both sides, and check that exactly `count` pixels change. It needs to run on an ARM build to exercise the new path, while the same expectations hold on x86-64.

@@ -1,7 +1,8 @@
 /*
  * Works on whole rows of pixels, either filling them with one value or converting between formats.
- * A fill goes through a function pointer picked on the first call, then falls from 32-byte to
- * 16-byte stores to single pixels as the row gets shorter. The conversions apply one independent
+ * On x86-64 a fill goes through a function pointer picked on the first call, then falls from 32-byte
+ * to 16-byte stores to single pixels as the row gets shorter. With NEON it uses 16-byte stores down to
+ * 8 pixels, and on other processors it is a plain std::fill_n. The conversions apply one independent
  * step per pixel, so they need no order of calls and share no state. Bounds are not checked here:
  * count must fit both rows.
  */
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvra::pixels {
@@ -71,6 +74,26 @@
     return __builtin_cpu_supports("avx") ? fillRowAvx : fillRowSse2;
 }
 
+#elif defined(__ARM_NEON)
+
+// The build already requires NEON here, so there is nothing to choose at run time.
+void fillRowNeon(uint16_t* target, int32_t count, uint16_t pixel) {
+    if (count < 8) {
+        // Too short for a 16-byte store; a zero or negative count writes nothing.
+        std::fill_n(target, count, pixel);
+        return;
+    }
+    const uint16x8_t value = vdupq_n_u16(pixel);
+    uint16_t* const last = target + count - 8;
+    vst1q_u16(target, value);
+    // The next 16-byte boundary strictly after target, which the first store always reaches.
+    auto* p = reinterpret_cast<uint16_t*>((reinterpret_cast<uintptr_t>(target) + 16) & ~uintptr_t{15});
+    for (; p < last; p += 8)
+        vst1q_u16(p, value);
+    // Ends exactly at the last pixel and may overlap the store before it.
+    vst1q_u16(last, value);
+}
+
 #endif
 
 } // namespace
@@ -79,6 +102,8 @@
 #if defined(__x86_64__)
     static const RowFill fill = chooseRowFill();
     fill(target, count, value);
+#elif defined(__ARM_NEON)
+    fillRowNeon(target, count, value);
 #else
     std::fill_n(target, count, value);
 #endif
